The scroll bars of an `area` are chosen from an estimate that gives each UTF-16 unit one cell. A tab, or a wide East Asian letter such as an ideograph, can take more room than that. A line holding them can therefore overflow the client area while the estimate says it fits, so it is not measured and the bar it needs is missing. Make the estimate allow for tabs and East Asian wide letters, with and without wrapping. Any text that gets a bar today must still get it, and the measured size must still decide.

`area_scroll_bars` avoids measuring every line by making a cheap guess first. It multiplies the number of UTF-16 units in a line by `cell_w` and looks closer only if the product exceeds `client_w`. With wrapping, looking closer means asking `wrapped_height`. Without wrapping, it means remembering the longest such line and asking `width` about it after the loop.

The guess works while no unit is wider than one cell. The cell is the size of the letter "M", so Latin text is usually overestimated, which is harmless because the measurement corrects it. An underestimate is different: a line that passes the guess is never measured, so nothing can correct the mistake. Two common kinds of text cause that. A tab jumps to the next tab stop, and an ideograph in a fixed-pitch font takes two cells although it is one unit.

Take `client_w` 100 and `cell_w` 10, and a line of seven ideographs. Today the estimate is 7 times 10, which is 70, so the line counts as fitting and `width` is not called. If the font draws each ideograph 20 wide, the line is really 140 wide and the horizontal bar is missing. With the new count the line has 14 cells, the estimate is 140, `width` is asked, and its answer of 140 turns the bar on.

The same line with wrapping shows the other half of the problem. Let `cell_h` be 16 and `client_h` be 32. Today the line adds 16 to `height`, which stays below 32, so there is no vertical bar. Under the new estimate `wrapped_height` is asked, and if it answers 32 for two rows, `height` reaches `client_h` and `vertical` becomes true.

For tabs I count to the next multiple of eight cells, because an edit control has default tab stops eight average characters apart. The line "a\tb\tc" has 5 units, so today's estimate is 50. Counted in cells, it goes to 1, 8, 9, 16 and 17, which gives 170 and gets the line measured. In a proportional font eight "M" cells are more than eight average characters, so this errs on the high side, which is the safe direction for a filter.

For wide letters I want a short sorted table of the East Asian blocks in the Basic Multilingual Plane, each unit counting as two cells. Surrogates need no entry. A surrogate pair is two units and so already counts as two cells, which suits the ideographs and emoji above 0xFFFF. Including the surrogate range would double them for no benefit.

The obvious way to finish would be to replace units with cells everywhere, including in the choice of the longest line. That would break something that works today. Suppose one line has twelve letters "M" and another has seven ideographs, in a proportional font where an ideograph is as wide as an "M". By cells the second line wins with 14 against 12, it measures 70, and the bar disappears, although the first line measures 120 and overflows.

So without wrapping I keep two candidates. `longest` is chosen by units under exactly the present condition, and `widest` is chosen by cells among the lines whose cells exceed their units. The bar appears if either one really overflows. In the example above `longest` is measured at 120 and decides at once. In the reverse case, twelve narrow letters that measure 40 beside seven ideographs that measure 140, today's code measures only the first line and shows no bar, while the new code goes on to the second and shows it.

Measuring every suspicious line would be more exact, but it would give up the point of the estimate, since a large text could then need thousands of measurements. Two candidates keep the limit at two calls to `width`. The second call happens only when the first candidate does not overflow, and it is skipped when both candidates are the same line. Plain text without tabs or wide letters never fills `widest`, so it costs the same single call as now. The choice of `widest` remains a heuristic among several tabbed or wide lines, just as the choice of `longest` is one among Latin lines.

The remaining conditions carry over. A cell count is never below the unit count, because even a tab one column before a stop takes one cell, so each line that is measured with wrapping today is still measured, unless the lines before it already bring `height` to `client_h`. The comparison with `client_w` stays strict: five ideographs make 10 cells, exactly 100, and are not measured. On a tie the earlier line is kept, as the present `units > longest_units` does. A CR before the LF is already removed from `units` before I count, so it adds no cell.

The signature does not change, so the native view code that returns this function's result directly needs no change. One thing there still has to be checked: whether its measuring callbacks expand tabs. If its `width` ignores tab stops, a tabbed line is now offered for measuring but would still come back too narrow. Wide letters do not depend on that, since any text measurement includes their real advance.

The declaration's comment describes the estimate as cell width per unit. That stays exact for text without tabs and wide letters, and it deserves a matching sentence when the header is next touched. In this file, the comment saying that the scan goes on to find the widest line has to speak of the lines to measure, and the opening comment can mention the scroll bars as well.

A test should pin down both modes with seven ideographs, the tabbed line with a `width` that expands tabs, and a five-ideograph line whose measuring function must not be called. The pair of twelve letters "M" and seven ideographs, measured at 120 and 70, is the most valuable case, because it guards the bar that a single candidate chosen by cells would lose. A count of `width` calls should confirm one call for plain text and one when both candidates are the same line.

@@ -1,4 +1,5 @@
-// Edit-control positions (LF against CR LF, characters against UTF-16 units) and the text limit.
+// Edit-control positions (LF against CR LF, characters against UTF-16 units), the text limit and the
+// scroll bars of an `area`.
 #include "gui-windows/edit_text.h"
 #include <algorithm>
 
@@ -8,6 +9,58 @@
 // A line feed becomes CR LF in the control and a code point above 0xFFFF becomes a surrogate pair,
 // so each takes two units; every other code point takes one.
 uint32_t units_of(uint32_t cp) { return cp == '\n' ? 2 : cp > 0xFFFF ? 2 : 1; }
+
+// The default tab stops of an edit control are this many characters apart.
+constexpr size_t tab_cells = 8;
+
+// The East Asian wide blocks, in rising order: in a fixed-pitch font such a letter takes two cells.
+// Surrogates are left out, since a pair is two units and so counts as two cells already.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange wide_units[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool is_wide(char16_t unit) {
+    for (const UnitRange& r : wide_units) {
+        if (unit <= r.last) return unit >= r.first;
+    }
+    return false;
+}
+
+// The estimated cells of a line, never fewer than its units; e.g. "a\tb" is 1, then 8 at the tab
+// stop, then 9.
+size_t cells_of(const char16_t* line, size_t units) {
+    size_t cells = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (line[i] == u'\t') cells += tab_cells - cells % tab_cells;
+        else cells += is_wide(line[i]) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The line with the largest estimate so far; of equal ones the first is kept.
+struct LineCandidate {
+    bool found = false;
+    size_t start = 0, units = 0, estimate = 0;
+
+    void offer(size_t line_start, size_t line_units, size_t line_estimate) {
+        if (found && line_estimate <= estimate) return;
+        found = true;
+        start = line_start;
+        units = line_units;
+        estimate = line_estimate;
+    }
+};
 }  // namespace
 
 uint32_t control_position(const std::vector<uint32_t>& text, uint32_t position) {
@@ -89,8 +142,9 @@
                           bool wrap, const TextMeasure& wrapped_height, const TextMeasure& width) {
     AreaBars bars;
     int64_t height = 0;
-    bool too_wide = false;
-    size_t longest_start = 0, longest_units = 0;
+    // Without wrapping: the longest line by units, and the widest by cells among those with tabs or
+    // wide letters. In a proportional font either one can be the wider.
+    LineCandidate longest, widest;
     for (size_t start = 0;;) {
         size_t end = start;
         while (end < length && text[end] != u'\n') ++end;
@@ -98,18 +152,18 @@
         // A CR before the LF is not counted in the line's width.
         if (units && text[end - 1] == u'\r') --units;
         int64_t line_height = cell_h;
-        if (int64_t(units) * cell_w > client_w) {
+        size_t cells = cells_of(text + start, units);
+        if (int64_t(cells) * cell_w > client_w) {
             if (wrap) {
                 line_height = wrapped_height(start, units);
-            } else if (!too_wide || units > longest_units) {
-                too_wide = true;
-                longest_start = start;
-                longest_units = units;
+            } else {
+                if (int64_t(units) * cell_w > client_w) longest.offer(start, units, units);
+                if (cells > units) widest.offer(start, units, cells);
             }
         }
         height += line_height;
         // The bar is needed once the summed height reaches the client height; with wrapping the
-        // loop stops there, but without it the scan continues to find the widest line.
+        // loop stops there, but without it the scan continues to find the lines to measure.
         if (height >= client_h) {
             bars.vertical = true;
             if (wrap) break;
@@ -118,8 +172,13 @@
         if (end >= length) break;
         start = end + 1;
     }
-    // The estimate only picks the candidate: the longest line decides by its real width.
-    bars.horizontal = !wrap && too_wide && width(longest_start, longest_units) > client_w;
+    // The estimate only picks the candidates: they decide by their real width. The second one is
+    // measured only when the first does not overflow and is not the same line.
+    auto overflows = [&](const LineCandidate& line) {
+        return line.found && width(line.start, line.units) > client_w;
+    };
+    bool same_line = longest.found && widest.found && longest.start == widest.start;
+    bars.horizontal = !wrap && (overflows(longest) || (!same_line && overflows(widest)));
     return bars;
 }
 
